The harness's own tests mostly show its tools succeeding, while other tests also lean on what the tools answer when there is nothing to give. Please cover these cases: an address the host map does not name, a host map that cannot be written, a test tree that cannot be made, a child another set started, a network namespace file that does not exist, a socket table read by path or missing, a condition that is still false at its deadline, and a log not yet written. A wrong answer there would mislead every test built on the harness.

The harness headers promise two kinds of answer: what a tool gives when it works, and what it gives when it cannot. The present cases lean heavily towards the first kind. The host map case, for instance, ends by checking that `addressesOf("hostB")` gives one address, equal to `block.address(2)`. Nothing there goes the other way, from a socket address to a name, although telling which machine a connection comes from is the whole purpose of the framework's map.

I want these answers pinned because a wrong one is hard to notice from outside. If a tool said yes where it should say no, a test using it would go on with a bad map or a process it does not own, and would fail later for a reason that has nothing to do with the code under test. The headers already state each promise I need, so the work is only to hold the tools to them. No harness behaviour has to change.

For the host map I extend the existing case, since the block, the tree and the loaded map are already there. I look up `block.inet(2, block.port())` and expect `hostB`. The map's entries carry port 0 and the lookup is documented to ignore the port, so passing a real port tests that promise as well. I then look up host number 3, which was never named, and expect false. The block itself should agree through `hostOf`, and `addressesOf("hostC")` should be empty.

The same case also gets the write failure. `writeHostMap` returns a bool, and the present lines only see it return true. I give it a path inside a folder that does not exist under the test's own tree. I prefer that to a folder without write permission, because a test run as root would write there anyway, whereas a missing parent folder stops every user.

The tree that cannot be made needs more care. `TestTree` builds its root under `TMPDIR` or `/tmp`, and `ok()` is documented to be false when that fails. The simplest way to cause the failure is to point `TMPDIR` at a folder that does not exist. I take that path from a first tree made while the environment is still normal, so no fixed name in `/tmp` is involved. I also check that the missing folder is still missing afterwards, so a failed tree has not created its parent on the way. I infer from the header that the constructor reads the variable on each call and does not fall back to `/tmp`.

Changing the environment inside a test process is only acceptable if it is undone. I could call `setenv` and `unsetenv` in the test body, but every early return would then need its own restore. A small scoped class, `ScopedVariable`, next to `exists`, does this in its destructor. It has to remember whether the variable was set at all, because a variable set to an empty text is different from an absent one. The class needs `stdlib.h`, which I include explicitly. The declaration order matters too: the tree under test is destroyed before the variable is put back, and the outer tree goes last.

For the child programs, the present signal case starts a sleeper, sends it SIGTERM and reads `SIGNALLED + SIGTERM`. The promise about pids of others deserves a stronger check than a refused signal alone. I use two sets: `other` starts a shell that exits with 4, and `programs` is asked to wait for it and to signal it. It should answer `STILL_RUNNING` and false. Then `other.wait` should read 4, which proves that the first set neither reaped nor killed the child. If `programs` had reaped it, the status would have been lost to its owner.

I ask `other.wait` a second time with 0 ms and expect 4 again, since the set keeps the status of a reaped child. For `startIn` I only check that a namespace file which does not exist gives -1. Joining a real namespace usually needs privileges that an ordinary test run does not have, so I leave the successful start out of this case.

The bounded condition wait has a subtle promise: the condition is asked once more at the deadline. With a wait of 0 ms this can be tested without depending on timing. A condition that returns `++asked == 2` is false on the first call, where `asked` is 1. The deadline has already passed, so it is asked again, `asked` becomes 2 and the wait returns true. A version that gave up at the deadline without asking would return false with `asked` at 1. A condition that never holds should return false after the same two calls.

In the port case the socket is already listening on `block.address(1)` when the last present check confirms that `block.address(2)` is not. That is the right moment to try `waitForPortIn`. The process's own table under `/proc` should show the first address and not the second. A table path that does not exist should give false even for the first address, where a connection would succeed. This last check matters most, because it separates a tool that reads only the given table from one that falls back to connecting in the wrong namespace.

The log case already asks for the index of `ready` before the file exists and gets -1. I add the two neighbouring questions at the same point: `count("ready")` should be 0 and `lines()` should be empty. They belong before the writer thread starts, since that thread creates the file 50 ms later.

The negative waits stay short, at 30 ms for the socket tables and 0 for the condition, so the cases cost little time. The waits expected to succeed keep generous limits, because they return as soon as the answer is there. Finally, the comment at the top lists what the file covers, so it has to mention the condition wait and the answers given when there is nothing to give.

@@ -1,8 +1,10 @@
 // The harness's own tools: loopback blocks that parallel tests never share,
 // the private tree and its removal, child programs ended by pid, bounded
-// waits for a port and a log line.
+// waits for a condition, a port and a log line, and what each of them answers
+// when it has nothing to give.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        const char* now = getenv(name);
+        was_set = now != nullptr;
+        if (was_set) before = now;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string before;
+    bool was_set = false;
+};
 
 // Blocks held at the same time differ even when they start from the same
 // label; a block given up is free again.
@@ -60,6 +86,16 @@
     std::vector<HostAddress> b = map.addressesOf("hostB");
     ASSERT_EQ(1u, b.size());
     EXPECT_EQ(block.address(2), b[0].text().c_str());
+
+    string name;
+    struct sockaddr_in known = block.inet(2, block.port());
+    struct sockaddr_in unknown = block.inet(3);
+    EXPECT_TRUE(map.hostName(reinterpret_cast<struct sockaddr*>(&known), sizeof(known), name));
+    EXPECT_STREQ("hostB", name.c_str()) << "the port does not count";
+    EXPECT_FALSE(map.hostName(reinterpret_cast<struct sockaddr*>(&unknown), sizeof(unknown), name));
+    EXPECT_TRUE(block.hostOf(block.address(3)).empty());
+    EXPECT_TRUE(map.addressesOf("hostC").empty());
+    EXPECT_FALSE(block.writeHostMap(tree.path("missing/hosts")));
 }
 
 // The tree has its four folders and goes with everything in it; a link to
@@ -83,6 +119,17 @@
     EXPECT_TRUE(exists(outside.path("keep")));
 }
 
+// A tree that cannot be made says so, and does not make its parent either.
+TEST(TestTreeTest, TreeWithoutATemporaryFolderIsNotOk) {
+    TestTree outside("outside");
+    ASSERT_TRUE(outside.ok());
+    std::string missing = outside.path("missing");
+    ScopedVariable tmpdir("TMPDIR", missing);
+    TestTree tree("nowhere");
+    EXPECT_FALSE(tree.ok());
+    EXPECT_FALSE(exists(missing));
+}
+
 // Programs end as they end, or are ended by pid; nothing else is touched.
 TEST(ChildProgramsTest, ProgramsAreStartedAndEndedByPid) {
     TestTree tree("children");
@@ -120,6 +167,30 @@
     EXPECT_EQ(ChildPrograms::SIGNALLED + SIGTERM, programs.wait(sleeper, 10000));
 }
 
+// A set leaves the children of another set to it, and starts nothing in a
+// namespace that is not there.
+TEST(ChildProgramsTest, ForeignChildrenAndMissingNamespacesAreRefused) {
+    TestTree tree("refused");
+    ChildPrograms programs, other;
+    EXPECT_EQ(-1, programs.startIn(tree.path("missing"), {"/bin/sh", "-c", "exit 0"}));
+    pid_t four = other.start({"/bin/sh", "-c", "exit 4"});
+    ASSERT_GT(four, 0);
+    EXPECT_EQ(ChildPrograms::STILL_RUNNING, programs.wait(four, 50));
+    EXPECT_FALSE(programs.signal(four, SIGTERM));
+    EXPECT_EQ(4, other.wait(four, 10000));
+    EXPECT_EQ(4, other.wait(four, 0)) << "a reaped child keeps its status";
+}
+
+// A condition that comes true just at the deadline still counts.
+TEST(WaitingTest, ConditionIsAskedOnceMoreAtTheDeadline) {
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(2, asked);
+    asked = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++asked < 0; }, 0));
+    EXPECT_EQ(2, asked);
+}
+
 // A port is seen open once something listens on it, on that address only.
 TEST(WaitingTest, PortIsSeenOnceItListens) {
     LoopbackBlock block(LoopbackBlock::currentTestName());
@@ -132,12 +203,21 @@
     ASSERT_EQ(0, socket.listen(1));
     EXPECT_TRUE(waitForPort(block.address(1), block.port(), 5000));
     EXPECT_FALSE(portListening(block.address(2), block.port()));
+
+    TestTree tree("sockets");
+    std::string table = "/proc/" + std::to_string(getpid()) + "/net/tcp";
+    EXPECT_TRUE(waitForPortIn(table, block.address(1), block.port(), 5000));
+    EXPECT_FALSE(waitForPortIn(table, block.address(2), block.port(), 30));
+    EXPECT_FALSE(waitForPortIn(tree.path("missing"), block.address(1), block.port(), 30))
+        << "no connection is tried instead";
 }
 
 TEST(WaitingTest, LogLineWrittenLaterIsFound) {
     TestTree tree("logwatch");
     LogWatch log(tree.path("log/daemon.log"));
     EXPECT_EQ(-1, log.find("ready"));
+    EXPECT_EQ(0, log.count("ready"));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(log.waitForLine("ready", 20));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
